The boot sectors that the FAT16 check tests build always have one reserved sector and two FATs. A reader that ignored those two fields and assumed these values would still type every sample correctly. Let the sample geometry state its own reserved sector count and number of FATs, with today's values as the default. Add volumes whose type depends on each of the two, and check that the fields of a built sector come back with the values written. This matters because a wrong cluster count makes the check call a sound card damaged or miss a damaged one.

The helper that builds a boot sector takes a `Geometry` for cluster size, root entries, FAT sizes and total sectors, but it writes two layout fields as constants: `put16(14, 1)` for the reserved sectors and `s[16] = 2` for the number of FATs. The sample constants repeat the same assumption in their totals. `kFat12`, for example, adds 1 reserved sector, 6 sectors for two FATs of 3, and 32 sectors of root directory to its 1000 clusters.

Both fields enter the cluster count, and the cluster count decides the type. `AnalizeFilSysType` is documented to go by that count, and `FATStruct` carries `reservedSectors` and `numberOfFATs`, which it presumably uses. With the present samples, though, code that hard-coded 1 and 2 would give the same results as code that reads the sector. That is the gap: the tests supply these fields but cannot tell whether anybody looks at them.

I let `Geometry` carry the two values as trailing members with default initializers of 1 and 2. The existing constants then keep their meaning without being touched, and only a sample that cares has to name them. Extra parameters on `bootSector` would also work, but the total in each constant already depends on these numbers, so they belong beside it. Patching bytes 14 and 16 after building a sector would separate the layout from the total that has to match it.

The new samples must sit where the assumption changes the answer. FAT12 ends and FAT16 begins at roughly 4085 clusters, so I pick one volume on each side. `kFat12Reserved200` has 4000 clusters, 200 reserved sectors, two FATs of 12 sectors and 32 root sectors, for a total of 4256. Read properly it is FAT12. If one reserved sector were assumed, 4199 clusters would remain and it would pass for FAT16. Its type text is FAT16, so the expected result is damaged, and the wrong reading would miss that.

`kFat16OneFAT` covers the opposite mistake. It has 4200 clusters, one reserved sector, a single FAT of 200 sectors and 32 root sectors, 4433 in all. Read properly it is a sound FAT16 volume. With two FATs assumed, only 4000 clusters remain, the type becomes FAT12, and a good card would be called damaged. A FAT of 200 sectors is larger than 4200 clusters need, but an oversized FAT is allowed, and it gives the sample a wide margin.

I deliberately stay away from the exact limit. A sample at 4084 or 4085 clusters would test a different question, namely where the comparison puts its edge, and the documentation of the check does not state that number. At 4000 and 4200 the right type is beyond doubt, and the wrong reading lands far enough on the other side to fail clearly.

The typing cases show only the final verdict, so a failure there would not say which field was misread. I therefore also want a direct test of `SetFATPara`: build a sector from a geometry and compare each numeric field with the value that went in, plus the two type texts. Running it over the two new samples and `kFat32` covers both places for the total, because 4256 and 4433 fit the 16-bit field while the 801565 sectors of `kFat32` need the 32-bit one. In each case the unused field should read zero. `kFat32` also brings a nonzero `sectorsPerFAT32Low` of 782. The texts are written with eight characters, while `FATStruct` documents five, so the comparison is with "FAT16" and "FAT32" without padding.

Nothing outside the tests has to change, and the existing samples produce the same bytes as before because the defaults equal the old constants. The expectations rest on the documented offsets and on the usual cluster arithmetic. I have not confirmed how the check computes the count internally, so running the two new typing cases is what will settle that it honours both fields.

@@ -55,14 +55,16 @@
     uint16_t fat16;
     uint16_t fat32;
     uint32_t total;
+    uint16_t reserved = 1;
+    uint8_t fats = 2;
 };
 std::vector<uint8_t> bootSector(const Geometry& g, const char* type, const char* type32 = "") {
     std::vector<uint8_t> s(512, 0);
     auto put16 = [&](size_t at, uint32_t v) { s[at] = uint8_t(v), s[at + 1] = uint8_t(v >> 8); };
     put16(11, 512);
     s[13] = g.sectorsPerCluster;
-    put16(14, 1);  // reserved sectors
-    s[16] = 2;     // FATs
+    put16(14, g.reserved);
+    s[16] = g.fats;
     put16(17, g.rootEntries);
     if (g.total <= 0xFFFF)
         put16(19, g.total);
@@ -80,6 +82,32 @@
 const Geometry kFat12Size3000{1, 512, 12, 0, 3000 + 1 + 24 + 32};
 const Geometry kFat16{4, 512, 118, 0, 30000 * 4 + 1 + 236 + 32};
 const Geometry kFat32{8, 0, 0, 782, 100000 * 8 + 1 + 2 * 782};
+// 4000 clusters after 200 reserved sectors, and 4200 clusters after a single FAT of 200 sectors.
+// Read as one reserved sector and two FATs, each would fall on the other side of the limit
+// between FAT12 and FAT16.
+const Geometry kFat12Reserved200{1, 512, 12, 0, 4000 + 200 + 24 + 32, 200};
+const Geometry kFat16OneFAT{1, 512, 200, 0, 4200 + 1 + 200 + 32, 1, 1};
+
+TEST(FAT16Check, BootSectorFieldsAreReadAtTheirOffsets) {
+    for (const Geometry& g : {kFat12Reserved200, kFat16OneFAT, kFat32}) {
+        SCOPED_TRACE(g.total);
+        const auto sector = bootSector(g, "FAT16   ", "FAT32   ");
+        const auto fat = CFAT16ErrCheck::SetFATPara(sector.data(), sector.size());
+        EXPECT_EQ(fat.bytesPerSector, 512);
+        EXPECT_EQ(fat.sectorsPerCluster, g.sectorsPerCluster);
+        EXPECT_EQ(fat.reservedSectors, g.reserved);
+        EXPECT_EQ(fat.numberOfFATs, g.fats);
+        EXPECT_EQ(fat.rootEntries, g.rootEntries);
+        EXPECT_EQ(fat.sectorsPerFAT16, g.fat16);
+        EXPECT_EQ(fat.sectorsPerFAT32Low, g.fat32);
+        // The total stands in the 16-bit field when it fits there, else in the 32-bit one.
+        const bool fits16 = g.total <= 0xFFFF;
+        EXPECT_EQ(fat.totalSectors16, fits16 ? g.total : 0u);
+        EXPECT_EQ(fat.totalSectors32, fits16 ? 0u : g.total);
+        EXPECT_STREQ(fat.fsType, "FAT16");
+        EXPECT_STREQ(fat.fat32Type, "FAT32");
+    }
+}
 
 TEST(FAT16Check, BootSectorsAreTypedByTheirClusterCount) {
     struct Case {
@@ -96,6 +124,9 @@
          1},
         {"FAT16 text, FAT32 size", bootSector(kFat32, "FAT16   "), CFAT16ErrCheck::kFAT32, 1},
         {"FAT12 text, FAT16 size", bootSector(kFat16, "FAT12   "), CFAT16ErrCheck::kFAT16, 0},
+        {"FAT16 text, FAT12 size after 200 reserved sectors",
+         bootSector(kFat12Reserved200, "FAT16   "), CFAT16ErrCheck::kFAT12, 1},
+        {"FAT16 with one FAT", bootSector(kFat16OneFAT, "FAT16   "), CFAT16ErrCheck::kFAT16, 0},
         {"no geometry", std::vector<uint8_t>(512, 0), CFAT16ErrCheck::kNone, 0},
     };
     for (const Case& c : cases) {
